When a font name is written in the wrong case, for example "ui/title" for Content/Fonts/ui/Title.ttf on a case-sensitive file system, the error only lists the two paths that were looked for. Someone who sees the file in the folder easily misses the difference. The same happens with a file saved as Title.TTF, and with packed content. When a font is not found but a file or archive entry matches apart from the case of ASCII letters, the message should also name it. Looking up fonts must stay case-sensitive, and the message must keep its present text when there is no such match.

Both not-found errors are built purely from the requested name and the location searched. The archive branch reports Fonts/ plus the name with .ttf and with .otf, followed by the path of the archive's index. The folder branch reports the same two candidates as full paths. Neither message says anything about what is really in the archive or the folder, so a name that is wrong only in case gives the same kind of text as a font that was never added.

That mistake is easy to make, because a name that works on a case-insensitive file system probably fails once the same content is used on Linux or packed into an archive. The developer then compares two nearly identical strings by eye. The information that would settle it is cheap to get at the point of failure: `entries` is already in hand in the archive branch, and `detail::ListContentFiles` gives the relative paths below the fonts folder.

I could make the lookup itself ignore case, but I don't want that. Texture names are documented as case-sensitive, so fonts would follow a different rule from textures, and two files differing only in case would become ambiguous. The atlas texture name is also made from the font name, so two spellings of one font would probably produce two atlases and two textures. A clearer error leaves the lookup alone and gets the name or the file corrected at its source.

So I add a helper, `CaseHint`, which takes the path without its extension and a sorted list of files. For each entry of `kFontExtensions` it compares the lower-cased candidate with each lower-cased file and returns a short ending that names the first match, or an empty string. Going through the extensions in the outer loop keeps the existing preference, so a .ttf is named before an .otf. Both errors append the result at the very end, so a message without a match is the same as today, which matters because the tests compare at least one of these texts exactly.

Take "ui/title" with only ui/Title.ttf in the folder, on a case-sensitive file system. Today the message ends with the full path of ui/title.otf. With the helper, the wanted text "ui/title.ttf" equals the lower-cased "ui/Title.ttf", and the message goes on with "; found ui/Title.ttf, which differs only in upper and lower case". In an archive the same request is compared as "Fonts/ui/title", so the message names the whole entry, Fonts/ui/Title.ttf. A request for "Missing" with no similar file gets an empty hint and the present text. Since the extension is folded as well, "Title" also points at a file called Title.TTF, and there it is the file that needs renaming.

Names that leave the fonts folder should get no suggestion, because such a name is refused for its form and not for its case. `detail::IsNameInsideFolder` rejects "..", empty components and backslashes, and it does so equally with "Fonts/" in front, so one check inside the helper serves both callers. Folding covers ASCII letters only. The bytes of a UTF-8 letter outside ASCII stay as they are, which avoids depending on the locale, and a name that differs only in the case of such a letter keeps the plain message.

`PackEntries` is an unordered map, so with several near matches the entry named could vary between runs. I copy its keys into a vector and sort them, which is why `<algorithm>` is needed. `ListContentFiles` is already documented as sorted. The copying and the folder walk happen only when the error is about to be thrown, so a font that is found costs nothing extra. `ListContentFiles` also leaves out a folder it cannot list, so by its description it should not replace the not-found error with another one.

Tests should pin down the full message for a wrong-case name in a sub-folder, for an upper-case extension and for a packed entry, and should check that the call still throws. The folder cases need a case-sensitive file system, while the archive case should hold anywhere. Two more checks are worth having: a name with no similar file keeps today's exact text, and so does a name containing "..".

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,35 @@
 
 // The extensions are tried in this order, so a .ttf wins over an .otf with the same name.
 const char* const kFontExtensions[] = {".ttf", ".otf"};
+
+// Only ASCII letters change, so the result does not depend on the locale and the bytes of other
+// UTF-8 letters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The end of a not-found message: names the first of the sorted files that is the wanted font but
+// for the case of its letters. Empty when there is none, and for a name that leaves the folder.
+std::string CaseHint(const std::string& pathWithoutExtension,
+                     const std::vector<std::string>& files) {
+    if (!detail::IsNameInsideFolder(pathWithoutExtension)) {
+        return "";
+    }
+    for (const char* extension : kFontExtensions) {
+        const std::string wanted = LowerCase(pathWithoutExtension + extension);
+        for (const std::string& file : files) {
+            if (LowerCase(file) == wanted) {
+                return "; found " + file + ", which differs only in upper and lower case";
+            }
+        }
+    }
+    return "";
+}
 
 // Opening at the end makes tellg return the file size; an empty file gives an empty vector, which
 // FontAtlas then refuses.
@@ -135,10 +165,17 @@
             }
         }
         if (!font.first) {
+            // The index has no order of its own; sorted, the hint names the same entry every time.
+            std::vector<std::string> entryNames;
+            for (const auto& entry : entries) {
+                entryNames.push_back(entry.first);
+            }
+            std::sort(entryNames.begin(), entryNames.end());
             throw std::runtime_error(
                 "font \"" + fontName + "\" not found: looked for Fonts/" + fontName +
                 ".ttf and Fonts/" + fontName + ".otf in the archive " +
-                (Utility::ResolveProjectRoot() / Utility::sContentPackEntriesFilePath).string());
+                (Utility::ResolveProjectRoot() / Utility::sContentPackEntriesFilePath).string() +
+                CaseHint("Fonts/" + fontName, entryNames));
         }
     } else {
         const fs::path folder = Utility::GetFontsFolderPath();
@@ -155,7 +192,8 @@
         if (!font.first) {
             throw std::runtime_error("font \"" + fontName + "\" not found: looked for " +
                                      (folder / (fontName + ".ttf")).string() + " and " +
-                                     (folder / (fontName + ".otf")).string());
+                                     (folder / (fontName + ".otf")).string() +
+                                     CaseHint(fontName, detail::ListContentFiles(folder)));
         }
     }
     return font;
